The JSON column tests can pass while a codec confuses two fields. The fully populated beat-map event gives equal numbers to different fields, its encoded text is not compared with a literal, and the cue trigger uses one text for both its label and its voice text. Some stored names and cue details are not checked in a round trip at all, and bar labels are left out of the escaping check. The tests should fail when fields, accent levels, event kinds or cue types are mixed up, because stored rows depend on this text. Production code stays unchanged.

The tests exist to pin the text of the JSON columns, and the opening comment says that encoder output is compared with literal text before it is decoded again. The weakness is in the sample data. A comparison only notices a mix-up of two fields if those fields hold different values, and several samples repeat a value. In one case the literal comparison is missing as well.

The clearest case is the event called `full`. It sets `beatsPerBar` to 4 and `beatUnit` to 4, and it sets both `loopStartBar` and `sourceBarIndex` to 5. Suppose the encoder writes the value of `beatUnit` under the key `beatsPerBar` and the reverse. With the present sample, the text holds 4 under both keys, the decoder returns 4 for both fields, and the comparison with `full` succeeds. The mistake passes unnoticed.

With `beatsPerBar` 6 and `beatUnit` 8, the same encoder writes 8 under `beatsPerBar` and 6 under `beatUnit`. A correct decoder then returns an event that differs from `full`, so the round trip fails. I want all the numbers in this event to be different: 120, 6, 8, 5, 9, 2, 3 and 7. That covers any pair of integer fields, not just the two pairs that coincide today.

Different values are still not enough on their own. If the encoder and the decoder both swap the same two keys, the round trip gives back the right event even though the stored text is wrong. Rows that already exist would then be read with their values exchanged. For that reason the encoded text of `full` also needs a literal comparison, in which `"beatsPerBar":6` and `"beatUnit":8` stand under their proper keys. The bare event is already followed by a decode of a stored text, so this matches the pattern of the test.

The round trip of `full` followed by `bare` stays as it is. It shows that the values of one item do not leak into the next, which a list of one event cannot show. The new numbers do not describe a sensible loop, since the source bar differs from the start bar. That is harmless here: the `SongBeatmapEvent` constructor only stores its fields, and this test is about where each value goes, not about musical meaning. A short comment should say so, or somebody may tidy the numbers back into equal ones.

The trigger sample has the same fault with strings. Its label is `Chorus` and the voice text of its cue is also `Chorus`. An encoder that wrote the trigger's label as the voice text would produce exactly the expected literal. If the voice text is `Chorus next`, that encoder writes `"voiceText":"Chorus"`, which no longer matches the literal.

In the same sample, `voiceIdentifier`, `customFilePath` and `customFileDisplayName` are all null. A null under each of these keys proves that the key is written, but it says nothing about which field supplies the value. If the encoder swapped the file path with the display name, both would still be null. These fields need real values, and the values have to differ from each other and from the other texts in the record.

I could set all of them on the one voice cue, but that would describe a cue that makes little sense, and it would remove the check that unset details are written as null. Two triggers are better. The voice cue carries a text and an identifier and leaves the file details null. A `customFile` cue carries the path and the display name and leaves the voice details null. Together they check both a value and a null for each of the four details, and the bookmark remains null in both. The volumes are 80 and 65, so a volume taken from the wrong trigger shows too.

The accent check reads `["mute","high"]` only, so the decoding of `normal` and `low` is not pinned by that line. A decoder that returned `AccentLevel::low` for `normal` would satisfy it. Reading `["low","mute","high","normal","low"]` covers all four names. The order differs from the declaration order and `low` occurs twice, so sorting the list or dropping repeated levels would fail as well. Both names from the present input are still in the new one, so nothing is lost.

Event kinds and cue types are a further form of the same problem, because they are stored by name. The round-trip samples here use `loopStart`, `songMarker` and `voice`, and an exchange of two other names would not affect them. I plan one test that lists the four event kinds and the seven cue types next to their literal names. For each it looks for the name in the encoded text and then decodes that text. Using `enumName` to build the expectation would be shorter, but it would take the answer from the same table that is being checked, so a renamed value would pass.

For these names I search for `"kind":"tempoChange"` and similar fragments and do not compare the whole text. The key order and the nulls are already fixed by the longer literals, so repeating them eleven times would only make the table harder to read. Decoding the same text afterwards ties each literal name to its value in both directions. The row's name goes into the failure message, since a loop otherwise does not say which row went wrong. The pairs need `<utility>`.

The escaping test puts its difficult texts into `id` and `label`, while `barLabel` stays unset and is therefore null. An optional string may well take a different path through the encoder than a required one, so a bar label with quotes or invalid UTF-8 deserves the same comparison. Here the three fields should deliberately share one text, because the question is how each is escaped and not which is which. The parsed tree must then have `barLabel` overwritten with the raw label too, or the invalid bytes would already be replaced there.

Two comments have to follow. The one in the escaping loop speaks of both strings, which is wrong once there are three. The opening comment should state the rule about different values, so that the next sample keeps to it. I limit that rule to the samples that are written and read back, because the escaping test repeats its text on purpose.

All of this should hold with the codecs as they stand. The header of the codecs lists the twelve event keys and the cue keys in the order I expect, and it says that the bookmark is always null. The enum names come from the `EnumNames` tables. The one thing to confirm by running the tests is that `decodeAudioCue` accepts a `voice` or `customFile` cue without its details. It probably does, since the `AudioCue` constructor checks nothing.

@@ -2,7 +2,9 @@
  * Pins the exact text that the JSON column encoders write and how the decoders read it back,
  * calling both as plain functions with no database. Encoder output is compared with literal text
  * before it is decoded again, so a change in key order or null handling shows even when the two
- * sides still agree with each other. Failures come in two kinds: FormatError when the text doesn't
+ * sides still agree with each other. Within one record of the round-trip samples, the set fields
+ * of one type hold different values, so an encoder or a decoder that swaps two fields fails too.
+ * Failures come in two kinds: FormatError when the text doesn't
  * parse or has the wrong shape, and InvalidArgumentError when a well-formed string names no enum
  * value. The failure tests run tables of small lambdas, so a new case needs only a new row.
  */
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrik::db {
@@ -26,8 +29,11 @@
         R"(["high","normal","low","mute"])");
     EXPECT_EQ(encodeAccentLevels({}), "[]");
     EXPECT_EQ(decodeAccentLevels("[]"), std::vector<AccentLevel>{});
-    EXPECT_EQ(decodeAccentLevels(R"(["mute","high"])"),
-              (std::vector<AccentLevel>{AccentLevel::mute, AccentLevel::high}));
+    // All four names are read, out of declaration order and with one repeated, so a decoder that
+    // mixed up two levels, sorted the list or dropped repeats would fail.
+    EXPECT_EQ(decodeAccentLevels(R"(["low","mute","high","normal","low"])"),
+              (std::vector<AccentLevel>{AccentLevel::low, AccentLevel::mute, AccentLevel::high,
+                                        AccentLevel::normal, AccentLevel::low}));
 }
 
 TEST(JsonColumnsTest, EventsKeepAllTwelveKeysInOrder) {
@@ -43,20 +49,28 @@
     EXPECT_EQ(decodeBeatmapEvents(text), std::vector<SongBeatmapEvent>{bare});
 
     // Every optional field has a value here, so one that the encoder or decoder dropped would
-    // break the round trip. The bare event follows it in the list to show that values don't leak
-    // from one item into the next.
+    // break the round trip. No two numbers are equal, although a real loop start would repeat some:
+    // equal numbers would hide two swapped fields.
     const SongBeatmapEvent full({.id = "l",
                                  .kind = SongBeatmapEventKind::loopStart,
                                  .label = "Loop",
                                  .barLabel = "5",
                                  .bpm = 120,
-                                 .beatsPerBar = 4,
-                                 .beatUnit = 4,
+                                 .beatsPerBar = 6,
+                                 .beatUnit = 8,
                                  .loopStartBar = 5,
-                                 .loopEndBar = 8,
-                                 .loopIteration = 1,
-                                 .loopTotalIterations = 2,
-                                 .sourceBarIndex = 5});
+                                 .loopEndBar = 9,
+                                 .loopIteration = 2,
+                                 .loopTotalIterations = 3,
+                                 .sourceBarIndex = 7});
+    // The literal text catches a swap made by both sides, which the round trip cannot show.
+    EXPECT_EQ(
+        encodeBeatmapEvents({full}),
+        R"([{"id":"l","kind":"loopStart","label":"Loop","barLabel":"5","bpm":120,"beatsPerBar":6,)"
+        R"("beatUnit":8,"loopStartBar":5,"loopEndBar":9,"loopIteration":2,)"
+        R"("loopTotalIterations":3,"sourceBarIndex":7}])");
+    // The bare event follows the full one in the list to show that values don't leak from one item
+    // into the next.
     EXPECT_EQ(decodeBeatmapEvents(encodeBeatmapEvents({full, bare})),
               (std::vector<SongBeatmapEvent>{full, bare}));
 }
@@ -68,14 +82,31 @@
         {.sourceEventId = "e",
          .sourceBarLabel = "9",
          .label = "Chorus",
-         .audioCue = AudioCue({.type = AudioCueType::voice, .voiceText = "Chorus", .volumePercent = 80})});
-    const std::string text = encodeAudioCueTriggers({trigger});
+         .audioCue = AudioCue({.type = AudioCueType::voice,
+                               .voiceText = "Chorus next",
+                               .voiceIdentifier = "voice-2",
+                               .volumePercent = 80})});
+    // The second cue sets the details that the first leaves out, so each of the four optional
+    // details is written once as a value and once as null.
+    const SongBeatmapAudioCueTrigger fileTrigger(
+        {.sourceEventId = "f",
+         .sourceBarLabel = "13",
+         .label = "Outro",
+         .audioCue = AudioCue({.type = AudioCueType::customFile,
+                               .customFilePath = "cues/outro.wav",
+                               .customFileDisplayName = "Outro cue",
+                               .volumePercent = 65})});
+    const std::string text = encodeAudioCueTriggers({trigger, fileTrigger});
     EXPECT_EQ(
         text,
         R"([{"sourceEventId":"e","sourceBarLabel":"9","label":"Chorus","audioCue":{"type":"voice",)"
-        R"("voiceText":"Chorus","voiceIdentifier":null,"customFilePath":null,"customFileDisplayName":null,)"
-        R"("customFileBookmarkBase64":null,"volumePercent":80}}])");
-    EXPECT_EQ(decodeAudioCueTriggers(text), std::vector<SongBeatmapAudioCueTrigger>{trigger});
+        R"("voiceText":"Chorus next","voiceIdentifier":"voice-2","customFilePath":null,)"
+        R"("customFileDisplayName":null,"customFileBookmarkBase64":null,"volumePercent":80}},)"
+        R"({"sourceEventId":"f","sourceBarLabel":"13","label":"Outro","audioCue":{"type":"customFile",)"
+        R"("voiceText":null,"voiceIdentifier":null,"customFilePath":"cues/outro.wav",)"
+        R"("customFileDisplayName":"Outro cue","customFileBookmarkBase64":null,"volumePercent":65}}])");
+    EXPECT_EQ(decodeAudioCueTriggers(text),
+              (std::vector<SongBeatmapAudioCueTrigger>{trigger, fileTrigger}));
 }
 
 TEST(JsonColumnsTest, TextsAreEscapedAsTheJsonLibraryEscapesThem) {
@@ -84,16 +115,20 @@
     for (const std::string &label :
          {std::string("Café \"Ünï\" \\ ☕"), std::string("tab\tnew\nline\x01\x1f\x7f"),
           std::string("bad \xff\xfe UTF-8"), std::string()}) {
-        // The text goes into both id and label, so the two string fields are held to the same
-        // escaping.
-        const SongBeatmapEvent event({.id = label, .kind = SongBeatmapEventKind::songMarker, .label = label});
-        // Parsing the encoder's own output supplies the right keys and nulls. Both strings are
+        // The text goes into id, label and the optional barLabel, so all three string fields are
+        // held to the same escaping.
+        const SongBeatmapEvent event({.id = label,
+                                      .kind = SongBeatmapEventKind::songMarker,
+                                      .label = label,
+                                      .barLabel = label});
+        // Parsing the encoder's own output supplies the right keys and nulls. The three strings are
         // then overwritten with the raw label, because invalid bytes have already been replaced in
         // the parsed copy; the library has to escape the original bytes itself for the comparison
         // to mean anything.
         nlohmann::ordered_json tree = nlohmann::ordered_json::parse(encodeBeatmapEvents({event}));
         tree[0]["id"] = label;
         tree[0]["label"] = label;
+        tree[0]["barLabel"] = label;
         EXPECT_EQ(encodeBeatmapEvents({event}),
                   tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
@@ -193,6 +228,43 @@
     EXPECT_THROW(decodeBeatmapEvents(""), FormatError);
 }
 
+// The names are spelled out here instead of taken from enumName, which would follow a renamed or
+// swapped value and hide that stored rows no longer read the same.
+TEST(JsonColumnsTest, EventKindsAndCueTypesKeepTheirStoredNames) {
+    const std::vector<std::pair<SongBeatmapEventKind, std::string>> kinds{
+        {SongBeatmapEventKind::tempoChange, "tempoChange"},
+        {SongBeatmapEventKind::loopStart, "loopStart"},
+        {SongBeatmapEventKind::loopEnd, "loopEnd"},
+        {SongBeatmapEventKind::songMarker, "songMarker"},
+    };
+    for (const auto &[kind, name] : kinds) {
+        const std::vector<SongBeatmapEvent> events{SongBeatmapEvent({.id = "e", .kind = kind, .label = "x"})};
+        const std::string text = encodeBeatmapEvents(events);
+        EXPECT_NE(text.find(R"("kind":")" + name + '"'), std::string::npos) << name;
+        EXPECT_EQ(decodeBeatmapEvents(text), events) << name;
+    }
+
+    const std::vector<std::pair<AudioCueType, std::string>> types{
+        {AudioCueType::intervalSignal, "intervalSignal"},
+        {AudioCueType::maxSignal, "maxSignal"},
+        {AudioCueType::lowPulse, "lowPulse"},
+        {AudioCueType::midPulse, "midPulse"},
+        {AudioCueType::highPulse, "highPulse"},
+        {AudioCueType::voice, "voice"},
+        {AudioCueType::customFile, "customFile"},
+    };
+    for (const auto &[type, name] : types) {
+        const std::vector<SongBeatmapAudioCueTrigger> triggers{SongBeatmapAudioCueTrigger(
+            {.sourceEventId = "e",
+             .sourceBarLabel = "1",
+             .label = "x",
+             .audioCue = AudioCue({.type = type, .volumePercent = 50})})};
+        const std::string text = encodeAudioCueTriggers(triggers);
+        EXPECT_NE(text.find(R"("type":")" + name + '"'), std::string::npos) << name;
+        EXPECT_EQ(decodeAudioCueTriggers(text), triggers) << name;
+    }
+}
+
 TEST(JsonColumnsTest, AnUnknownNameIsAnInvalidArgument) {
     // Names are matched exactly: "High" fails where "high" is a level, and "loop" is not taken as
     // short for loopStart or loopEnd. Each text has the right shape, so nothing but the name can
